QTimeEditKx replaces or changes its value without leaving a trace. Out-of-range constructor parts are clamped, an invalid time becomes midnight, unreadable text is discarded, and typed text or a step changes the value, all silently. When a field shows an unexpected time, nobody can tell why. Clamped constructor parts should give a warning by default. The other cases, plus a displayed text that does not read back as the stored time, should be traceable on request through the logging category "widgets.timeedit", with the field identified and long typed text shortened. Values, signals and displayed text must stay as they are.

The field keeps a valid QTime and shows it as text, and it holds that promise by substituting values whenever it is given something it cannot use. The constructor clamps its parts, the class documents that an invalid time passed to setTime() stands for 00:00:00, and commitText() puts the stored time back when the text does not parse. Each rule is sensible on its own, but none of them says anything when it applies.

That matters because the result always looks legitimate. A shutdown dialog in this program builds two of these fields, one of them from the parts of a time it already holds. If a bad value reached such a field, the user would see an ordinary time such as 00:00:00 or 23:00:59, and the developer would have nothing that separates a substituted value from a chosen one.

The constructor is the clearest case. Its own comment gives the example (25, -5, 70), which becomes 23:00:59. Today that happens silently. With the new lines the result is the same 23:00:59, and a warning names the three parts as they were passed together with the time used instead. The test is the static QTime::isValid(hour, minute, second), which is false exactly when one of the parts lies outside the range it is clamped to, so (22, 30, 0) logs nothing.

I want that message visible without any setup, because parts out of range point to a caller's mistake or to damaged stored data. The remaining events are ordinary editing, and printing them by default would flood the output. A logging category with QtWarningMsg as its threshold gives this split: warnings appear, and debug messages stay off until somebody enables them with a rule for widgets.timeedit. Plain qDebug() calls would offer no such switch for this one class.

An invalid argument to setTime() is a closer call. The class describes it as a way to say midnight, so a caller may pass QTime() on purpose, and a warning would accuse correct code. On the other hand, a failed QTime::fromString() also yields an invalid time, and then midnight is a surprise. I keep this one at debug level, with a text of its own that includes the time being replaced. A valid time that differs from the stored one gets a different message, and setting the same time again logs nothing.

In setTime(), commitText() and stepBy() the message is written before the value is applied. Slots connected to timeChanged() run during that call and may log or set another time themselves. Logging first keeps the cause ahead of its consequences in the output, and it also means that the old value can be read straight from m_time without saving a copy.

commitText() has two outcomes worth recording. Take a stored 10:00:00 and the typed text "abc". Today the method rewrites the stored time and returns false, and the typed text is gone. The new lines do the same, but they first log "abc", the display format and the time that is kept. The message mentions the fallback formats as well, since parseTime() is documented to try "H:mm:ss" and "HH:mm" after the display format, and a reader should not conclude that only the display format was tried.

The accepted outcome is logged only when the parsed time differs from m_time. Commits also happen when nothing was typed, for instance on focus out, and a line for each of those would bury the useful ones. The message also says whether the commit asks for a signal. stepBy() calls commitText(false) so that one step reports once, and section moves probably commit in the same quiet way. A listener that disagrees with the field is much easier to explain when the log shows a value taken over without a signal. I do not touch when signals are sent, because this work is about seeing the behaviour and not about altering it.

Steps need a message of their own, because the section decides what a step means. With 10:00:00 stored, 11:00:00 typed and the cursor in the hours, a step of 1 gives 12:00:00 today and still does. The debug output then holds two lines: the text changing the time from 10:00:00 to 11:00:00 without a signal, and the step on the hours from 11:00:00 to 12:00:00. Storing the result of stepTime() in a local lets the message and applyTime() use the same value instead of computing it twice.

The least obvious event is a text that does not carry the whole value. With the format "HH:mm" and a stored 08:15:30, writeText() shows 08:15. The next commit parses that as 08:15:00, which differs from the stored time, so the seconds disappear although nobody typed anything. The default format has the same effect on milliseconds: 08:15:30.250 is shown as 08:15:30. writeText() is where the text and the value part ways, so the check belongs there, and it covers a new format as well as a new time.

That check has to parse the text it has just written, which is wasted work while nobody reads the result. I therefore run it only when isDebugEnabled() is true for the category. It uses the same parseTime() call with the same format as commitText(), so it predicts what the next commit would make of an untouched text. The check sits after m_writing is cleared and only reads, so it cannot disturb the guard around setText(). A format whose text cannot be parsed at all is reported by the same message, with an invalid time as the value read back.

An alternative would be one message inside applyTime(), since the value changes pass through it. That function receives only a time and a notify flag, though, so it could not tell a step from typed text or from a call to setTime(). Passing a reason along would change a private declaration in the header for the sake of logging. Messages at the three entry points already know their cause and need no new declaration.

Two details concern the content of the lines. Streaming the widget pointer prints the class, the address and the object name when there is one, which keeps two fields in one dialog apart. Typed text can be a long paste of something unrelated, so a helper limits it to 32 characters and appends the full length. Times are streamed as QTime, which includes the milliseconds and so makes the loss described above visible.

A test should install a message handler and check that (25, -5, 70) yields one warning and 23:00:59, while parts in range yield none. With the debug level enabled, it should cover rejected text, a quiet commit followed by a step, an invalid setTime(), and 08:15:30 under "HH:mm". It should also confirm that a repeated commit of unchanged text logs nothing under the default format. The existing checks on values and signals should hold as they are, though it remains to be checked whether any test setup treats warnings as failures.

@@ -9,12 +9,46 @@
 
 #include "widgets/edits/DateTimeEditRules.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Only warnings are on by default. The debug level tells where each new value came from; it is
+// enabled with the logging rule "widgets.timeedit.debug=true".
+Q_LOGGING_CATEGORY(lcTimeEdit, "widgets.timeedit", QtWarningMsg)
+
+// Anything can be pasted into the field, so a log line shows no more of the text than this.
+constexpr int kLoggedTextLength = 32;
+
+// The text for a log line: whole when short, else its beginning and its full length.
+QString loggedText(const QString &text)
+{
+    if (text.size() <= kLoggedTextLength)
+        return text;
+    return text.left(kLoggedTextLength) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The section numbers of dtedit::timeSectionAt() in words.
+const char *sectionName(int section)
+{
+    switch (section) {
+    case 0:
+        return "hours";
+    case 1:
+        return "minutes";
+    default:
+        return "seconds";
+    }
+}
+
+} // namespace
 
 QTimeEditKx::QTimeEditKx(int hour, int minute, int second, QWidget *parent)
     : QLineEditKx(parent)
@@ -23,6 +57,11 @@
     m_time = QTime(std::clamp(hour, 0, 23), std::clamp(minute, 0, 59), std::clamp(second, 0, 59));
     if (!m_time.isValid())
         m_time = QTime(0, 0, 0);
+    // The clamped time looks like any other, so the parts as passed are worth a warning.
+    if (!QTime::isValid(hour, minute, second)) {
+        qCWarning(lcTimeEdit) << this << "initial time out of range: hour" << hour << "minute" << minute
+                              << "second" << second << "- using" << m_time;
+    }
 
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setContextMenuPolicy(Qt::NoContextMenu);
@@ -43,6 +82,17 @@
     m_writing = true;
     setText(m_time.toString(m_displayFormat));
     m_writing = false;
+
+    // The next commit reads the value back from this text. What the format leaves out (seconds with
+    // "HH:mm", milliseconds with the default) is lost then, although nobody typed anything. The
+    // extra parsing is done only when the message would be seen.
+    if (lcTimeEdit().isDebugEnabled()) {
+        const QTime readBack = dtedit::parseTime(text(), m_displayFormat);
+        if (readBack != m_time) {
+            qCDebug(lcTimeEdit) << this << "text" << text() << "in format" << m_displayFormat
+                                << "reads back as" << readBack << "instead of" << m_time;
+        }
+    }
 }
 
 void QTimeEditKx::applyTime(const QTime &time, bool notify)
@@ -61,6 +111,13 @@
 
 void QTimeEditKx::setTime(const QTime &time)
 {
+    // Logged before the value is applied, so that the cause precedes whatever the slots of
+    // timeChanged() log.
+    if (!time.isValid()) {
+        qCDebug(lcTimeEdit) << this << "invalid time set, 00:00:00 stands for it and replaces" << m_time;
+    } else if (time != m_time) {
+        qCDebug(lcTimeEdit) << this << "time set from" << m_time << "to" << time;
+    }
     applyTime(time, true);
 }
 
@@ -74,10 +131,20 @@
 
 bool QTimeEditKx::commitText(bool notify)
 {
-    const QTime t = dtedit::parseTime(text(), m_displayFormat);
+    const QString typed = text();
+    const QTime t = dtedit::parseTime(typed, m_displayFormat);
     if (!t.isValid()) {
+        // The rewrite below discards the text, so this is the last chance to record it.
+        qCDebug(lcTimeEdit) << this << "text" << loggedText(typed) << "parses neither in format"
+                            << m_displayFormat << "nor in a fallback format, keeping" << m_time;
         writeText();
         return false;
+    }
+    // Most commits find nothing new and are not logged. Whether a signal follows is part of the
+    // message, since a quiet commit leaves listeners with the old value.
+    if (t != m_time) {
+        qCDebug(lcTimeEdit) << this << "text" << loggedText(typed) << "changes the time from" << m_time
+                            << "to" << t << (notify ? "with a signal" : "without a signal");
     }
     applyTime(t, notify);
     return true;
@@ -109,7 +176,10 @@
     // Takes over pending typing without a signal, so one step reports once: with 10:00:00 stored
     // and 11:00:00 typed, Up on the hours gives 12:00:00 and a single timeChanged().
     commitText(false);
-    applyTime(dtedit::stepTime(m_time, section, step), true);
+    const QTime stepped = dtedit::stepTime(m_time, section, step);
+    qCDebug(lcTimeEdit) << this << "step" << step << "on the" << sectionName(section) << "from" << m_time
+                        << "to" << stepped;
+    applyTime(stepped, true);
     selectSection(section);
 }
 
